When an audio transfer breaks while the user has the backup paused, resuming discards what has already arrived and fetches the recording again from its first byte. With long recordings and a slow recorder, each long pause can cost most of a file.

After a resume, the transfer should go on from the bytes already received, with progress counted over the whole file. A device that cannot continue a file must still be backed up, by fetching the recording whole. A recording must be stored only when it is complete, and partial data left by an earlier run must not be reused.

The cost comes from two places that both delete the temporary file. `DownloadAudioFile` removes it after any attempt that did not end in `Outcome::Complete`, before it even considers whether a pause was the reason. `Transfer` then removes it again and opens it with `JFile::Truncate`. So the one case that gets another attempt, a transfer that broke during a pause, always begins at byte zero.

Pausing makes such a break likely. `WaitIfPaused` holds the transfer inside the body callback, so a long pause runs into the request's time-outs, or the device closes the connection. The bytes written up to then are still a correct beginning of the file, because `OnBody` writes them in order. Nothing is wrong with them, so HTTP's `Range` header is the natural way to ask for the rest.

The signature of `Transfer` is declared in the class header, so I do not want to pass an offset into it. It does not need one, because the temporary file itself says how much is there. `Transfer` can open it with `JFile::Append`, read `file.Size()` into `kept`, and send `Range: bytes=N-` when `kept` is above zero. A first attempt finds an empty file and sends the same request as today.

Take a recording of 5000 bytes whose transfer breaks during a pause after 2000 bytes. Today the temporary file is deleted, and the next request brings all 5000 bytes again. With the change, the next request carries `Range: bytes=2000-`, and a device that supports ranges answers 206 with `Content-Range: bytes 2000-4999/5000`. Then `written` starts at 2000, `announced` becomes 5000, and 3000 more bytes complete the file. The first percentage reported from the body is at least 40, because it is computed from the whole size.

The 206 answer has to be checked before a byte is appended, since a wrong offset would give a file of plausible length with damaged audio. A small helper reads `Content-Range` and returns the whole size only if the range starts at `kept` and runs to the end of the file. For `bytes 0-4999/5000` or an unknown size written as `*`, it returns 0 and the head callback refuses the body. The existing comparison of `written` with `announced` then also covers a continued file, because both count from its first byte.

A device may also ignore the header and answer 200 with the whole recording. In that case the head callback reopens the file with `JFile::Truncate`, which `JFile::Open` allows on an open handle because it closes that one first. `written` is still 0 at that point, so the example receives 5000 bytes into an empty file, just as today. For the same reason I set `written` to `kept` only when a 206 is accepted: if the connection fails outright, the file row must not be given the partial length as its size.

Other answers to a range request, such as 416, would be a regression if they ended the run, because today the same resume fetches the file whole. So when an attempt that started from kept bytes fails without a pause, I drop those bytes and try again from the start. This extra attempt cannot repeat endlessly: after the removal the next attempt is no longer a continued one, and if the removal itself fails, the download is given up. A 404 still ends the attempts at once with `Outcome::Incomplete`, whether or not bytes were kept.

Bytes from an earlier run are a different matter. A crash can leave a `.tmp` file behind, and I cannot tell how much of it reached the disk. `DownloadAudioFile` therefore removes any such file once, before its loop, and only the attempts of that same call build on each other. Keeping partial files across runs would save more, but it would need a record of what they belong to. Within one call I assume that a recording the device lists is finished and does not change during the pause; that is probably so, but it is worth confirming against the recorder.

Giving up still removes the temporary file, now inside the branch that marks the row as `BackupFileFailed`. That branch also covers a shutdown while paused, because `WaitIfPaused` returns false once the worker is stopping. The visible difference is that the partial file stays on disk during a pause after the transfer has broken.

Tests should use a server that drops the connection during a pause and then answers in turn with a correct 206, a plain 200, a 206 with the wrong start, and a 416. In each case the stored file should equal the served one, and no `.tmp` should remain. The first case should also pin the `Range` value. One more test should place a stale `.tmp` beforehand and check that the first request carries no `Range` header.

@@ -75,6 +75,19 @@
     start.tm_year -= 1900;
     start.tm_mon -= 1;
     return true;
+}
+
+// The whole file's size from a "bytes first-last/size" Content-Range; 0 unless the range starts at
+// `from` and runs to the end of the file.
+uint64_t ContinuedSize(const std::string& range, uint64_t from)
+{
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long size = 0;
+    // An unknown size ("*") fails here too: the end could not be checked.
+    if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) != 3)
+        return 0;
+    return first == from && first <= last && last + 1 == size ? size : 0;
 }
 
 bool HasContent(const JString& path)
@@ -381,18 +394,26 @@
     // Data goes to a .tmp file moved over the final name, so that name only ever holds a whole
     // file.
     const JString temporary = localPath + ".tmp";
+    // Only the attempts of this call build on each other; what an earlier run left is dropped.
+    (void)JFile::Remove(temporary.Data());
     for (;;) {
+        const bool continued = HasContent(temporary);
         // Each attempt starts with a fresh flag, so only a pause during that attempt permits
         // another one.
         bool pausedDuring = false;
         const Outcome outcome = Transfer(url, temporary, task, index, pausedDuring);
         if (outcome == Outcome::Complete)
             break;
-        (void)JFile::Remove(temporary.Data());
         // A transfer that broke while the user had paused it (its time-outs
-        // ran out, the device closed the connection) starts again on resume.
-        if (outcome == Outcome::Incomplete || !(pausedDuring || IsPaused(task)) || !WaitIfPaused(task)) {
-            // Given up on a 404, a failure with no pause, or a shutdown while waiting to resume.
+        // ran out, the device closed the connection) goes on from the bytes
+        // received on resume. When going on fails without a pause, those bytes
+        // are dropped and the whole file is asked for.
+        const bool paused = pausedDuring || IsPaused(task);
+        const bool again = outcome == Outcome::Failed && (paused || continued);
+        if (!again || !WaitIfPaused(task) || (!paused && !JFile::Remove(temporary.Data()))) {
+            // Given up on a 404, a failure of a whole transfer with no pause, a shutdown while
+            // waiting to resume, or received bytes that cannot be dropped.
+            (void)JFile::Remove(temporary.Data());
             SetFileStatus(task, index, BackupFileFailed, -1);
             return outcome;
         }
@@ -410,11 +431,11 @@
 BackupManager::Outcome BackupManager::Transfer(const JString& url, const JString& temporary,
                                                DeviceBackupTask* task, int index, bool& pausedDuring)
 {
-    (void)JFile::Remove(temporary.Data());
     JFile file(temporary);
-    // Truncated so that a retry never appends to an earlier attempt's bytes.
-    if (!file.Open(JFile::WriteOnly | JFile::Truncate | JFile::Create))
+    // Opened to append, so that the bytes of an attempt broken by a pause are kept.
+    if (!file.Open(JFile::WriteOnly | JFile::Append | JFile::Create))
         return Outcome::Failed;
+    const uint64_t kept = uint64_t(std::max<int64_t>(file.Size(), 0));
     SetFileStatus(task, index, BackupFileDownloading, 0);
 
     // Set from the head and kept when Send returns no response, so a 404 seen in the head is still
@@ -428,10 +449,24 @@
     request.Url = url;
     request.TimeoutSeconds = AudioTimeoutSeconds;
     request.LowSpeedSeconds = AudioLowSpeedSeconds;
+    if (kept > 0)
+        request.Headers.push_back("Range: bytes=" + std::to_string(kept) + "-");
     request.OnHead = [&](const HttpResponse& head) {
         status = head.Status;
-        // Any status but 200 rejects the body before anything is written.
+        if (head.Status == 206 && kept > 0) {
+            // Only the exact rest of the file may follow the kept bytes.
+            announced = ContinuedSize(head.Header("Content-Range"), kept);
+            if (announced == 0)
+                return false;
+            written = kept;
+            SetFileSize(task, index, announced);
+            return true;
+        }
+        // Any other status but 200 rejects the body before anything is written.
         if (head.Status != 200)
+            return false;
+        // The device sends the whole file after all, so the kept bytes go.
+        if (kept > 0 && !file.Open(JFile::WriteOnly | JFile::Truncate | JFile::Create))
             return false;
         std::string length = head.Header("Content-Length");
         auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), announced);
@@ -475,7 +510,9 @@
         return Outcome::Incomplete;
     if (announced == 0 && written > 0)
         SetFileSize(task, index, written);
-    const bool stored = response && response->Status == 200 && complete && written > 0 &&
-                        (announced == 0 || written == announced);
+    // For a continued file, written and announced both count from its first byte.
+    const bool accepted = response && (response->Status == 200 || (response->Status == 206 && kept > 0));
+    const bool stored =
+        accepted && complete && written > 0 && (announced == 0 || written == announced);
     return stored ? Outcome::Complete : Outcome::Failed;
 }
